The demo content test stops at the first level whose script fails to load, so the levels after it are not read in that run. Someone repairing the demo set sees one broken level, fixes it, and may only then meet the next. One run should report the load error of each broken level and still check in full the levels that load.

The cause is the ASSERT_EQ around LoadLevelScript inside the loop over levels. A failed ASSERT in googletest returns from the test body, so the loop ends there and the remaining entries of levels are not read. The test should give the loader's message for every broken script, and at present it gives only the first one. The assertion is right to skip the checks on LayerCount and the rest for a level that did not load, but it should not skip the other levels as well.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The checks below would then run on a half-read level and add failures that say nothing about the real error. A bare continue is not enough either, because it would jump over the unloading at the end of the loop body. Layers or objects from the broken level could then stay behind, and its archive would stay open while LevelPak is overwritten. The comment there already explains why leftovers matter: most of the checks are minimums, which old records could satisfy. So both ways out of the loop body need the same unloading, and I move it into a fixture function, UnloadLevelScript, next to LoadLevelScript. Putting the loop body in a lambda, so that ASSERT returns only from the lambda, would also work, but it re-indents every check for no further gain.

Take a first level whose script raises a Fatal and a second level that raises another. Under the present lines the first Fatal is reported and the test returns, so the second stays unknown. Under the new lines the first is reported under its SCOPED_TRACE stem, the level is unloaded, and the loop goes on to report the second. If the second level is sound instead, it now gets all its checks, where today it gets none. When every level loads, the same checks run and the same unloading calls follow in the same order.

The failure path brings one new case. If the archive itself could not be opened, LevelPak is negative, for example -1, and there is nothing to close. The present unloading runs only after a good load, so it calls ClosePak without asking. The shared function calls it only when LevelPak is at least 0, and sets LevelPak to -1 either way. The unload and reset functions now also run after a load that broke off. They probably cope with partly filled tables, since a game may have to unload such a level too, but I would confirm this by breaking one script by hand.

The comment in the catch block says that the caller closes the archive after a good load. That becomes too narrow, so it has to name the new function and cover a failed load as well. A trial with two broken scripts should show two load errors, each under its own stem, and no failed minimum checks for those two levels.

@@ -104,12 +104,24 @@
       LoadLayerPictures();
     } catch (const Fatal& f) {
       // The script is closed on both ways out. The archive stays open in LevelPak, and the caller
-      // closes it after a good load.
+      // closes it with UnloadLevelScript, whether the load was good or not.
       ClosePakFile(h);
       return f;
     }
     ClosePakFile(h);
     return {};
+  }
+
+  // Empties what LoadLevelScript filled and closes its archive, also after a load that broke off.
+  // LevelPak is negative when the archive did not open; there is nothing to close then.
+  static void UnloadLevelScript() {
+    UnloadLayers();
+    UnloadLevelResources();
+    ResetLevelSection();
+    ResetLevelObjects();
+    ResetComboDefs();
+    if (LevelPak >= 0) ClosePak(LevelPak);
+    LevelPak = -1;
   }
 };
 
@@ -169,7 +181,14 @@
   ASSERT_EQ(LoadShared(), Fatal{});
   for (const auto& l : levels) {
     SCOPED_TRACE(l.stem);
-    ASSERT_EQ(LoadLevelScript(l.stem, l.number), Fatal{});
+    const Fatal loaded = LoadLevelScript(l.stem, l.number);
+    EXPECT_EQ(loaded, Fatal{});
+    if (loaded != Fatal{}) {
+      // The checks below would only repeat that the level is incomplete. The levels after it are
+      // still read, so one run names every broken script.
+      UnloadLevelScript();
+      continue;
+    }
     EXPECT_GE(LayerCount, 3);
     EXPECT_TRUE(std::any_of(LayerTable, LayerTable + LayerCount, [](const Layer& x) { return x.Sky == 1; }));
     EXPECT_TRUE(std::any_of(LayerTable, LayerTable + LayerCount,
@@ -189,13 +208,7 @@
     // Most checks above are minimums, which records left from one level could satisfy for the
     // next, so everything the level filled is emptied and its archive closed before the loop goes
     // on.
-    UnloadLayers();
-    UnloadLevelResources();
-    ResetLevelSection();
-    ResetLevelObjects();
-    ResetComboDefs();
-    ClosePak(LevelPak);
-    LevelPak = -1;
+    UnloadLevelScript();
   }
 }
 
